ParseDateTimeText ignores a UTC offset at the end of a text. "2014-03-05T08:09:10+02:00" gives the same seconds as "2014-03-05T08:09:10", which is two hours wrong, although the result is meant to be UTC. Please apply an offset that directly follows the time of day, written as +hh:mm, +hhmm or +hh with either sign and up to 14 hours. Where a space separates date and time, blanks may precede the offset. Z means UTC, and a malformed suffix is ignored as it is today. ReadTimeTextFields must keep returning the fields as written.

ParseDateTimeText promises seconds since 1970-01-01 UTC, but it computes them from the written calendar fields alone. ISO 8601 allows a time to carry its distance from UTC, and a text column can hold such a value. Today the suffix has no influence on the result, and nothing tells the caller that it was dropped. The query class passes column text straight into this function, so a value with an offset comes back as a plausible but wrong time.

The cause lies in how the scan ends. ScanFields works like swscanf: it stops at the first item or character that does not match and returns nothing. For "2014-03-05T08:09:10+02:00", the T pattern reads the second as 10, then expects a point, finds the plus sign and returns. The position of that plus sign is held in the local pointer p and is lost on return. The parser therefore cannot tell a text that ended cleanly from one with an offset still unread.

With the present lines that text gives 1394006950, which is 08:09:10 UTC on that day. The right answer is 06:09:10 UTC, or 1393999750. With the new lines the scan stops at "+02:00", the offset is read as 7200 seconds, and 1394006950 minus 7200 gives 1393999750. The offset is subtracted because a clock at +02:00 runs ahead of UTC.

The smallest useful step is to let ScanFields report what it already knows. It takes the text pointer by reference, leaves it where reading stopped, and returns the number of fields it filled. The field index must then advance only after a successful read, because the present next++ inside the ReadDecimal call also counts the field that fails. The matching rules themselves stay the same, so a given text fills the same fields as before.

I considered extending the patterns with items for the offset, but that fits badly. The seconds and the fraction are optional in practice, because the scan simply stops early, so an offset can follow the minute, the second or the fraction. A pattern that is matched strictly from left to right cannot express that without several variants of each form. Reading the offset from the place where the scan stopped handles all three positions with one function.

The pattern selection moves from ReadTimeTextFields into a helper, ScanTimeText, which both public functions use. It returns the stopping position only if the minute was read, which means at least five fields in the date-and-time forms and at least two in the time-only form. Without that condition, a text whose date was only partly read could have its remaining dash and digits taken for a negative offset. The date-only branch does not return a position, because a text in that form has no time of day for an offset to qualify.

ReadTimeTextFields has to keep its results. The import calls it and passes the calendar to UtcSecondsFromFields, and TimeTextFields has no member that could carry an offset. Shifting the calendar silently would contradict the idea that the function returns what the text says. It therefore ignores the position that ScanTimeText returns, and a comment states that no offset is applied. Whether the import should also honour offsets is a separate decision for that code.

ReadUtcOffset is deliberately strict. After optional blanks it requires a sign, two hour digits no greater than 14, and then either the end of the text or two minute digits no greater than 59, with or without a colon before them. Only blanks may follow. Anything else yields 0, so "+2", "+25:00" and "+02:00x" leave the result exactly as the calendar fields give it. I prefer this to returning 0 for the whole time, because trailing characters are tolerated today and existing data may rely on that. The limit of 14 hours matches the furthest offset in civil use.

A Z needs no branch of its own. It means an offset of zero, which is also what ReadUtcOffset returns when it finds no sign, so "2014-03-05T08:09:10Z" keeps its value of 1394006950. The comment on the function says this, since otherwise a reader might take the missing case for an oversight.

The year check stays where it is and still looks at the year as written, while the clamp to 0 now acts on the corrected seconds. That order matters near the epoch. "1969-12-31T23:00:00-02:00" gives -3600 before correction and is clamped to 0 today, although it names 01:00:00 UTC on 1970-01-01. With the offset of -7200 subtracted it becomes 3600. In the other direction, "1970-01-01T00:30:00+02:00" gives 1800 today, becomes -5400 and is then clamped to 0, as the contract for times before the epoch demands.

Two details of the scan deserve care. If a colon or a point has been consumed and a signed number follows, the next %d takes that number as the second or the fraction, just as swscanf accepts a sign, so it is not mistaken for an offset. The choice of pattern also stays in its present order, and a text with a space still uses the space pattern even if it also has a T. "2014-03-05 08:09:10 -05:00" works because its scan stops at the blank after the second, and ReadUtcOffset skips that blank.

Tests should cover an offset after the minute, after the second and after the fraction, with both signs and in all three spellings. They should include the time-only form, for example "08:09:10+02:00", which now lands on 06:09:10 of the default date 2000-01-01. The two epoch cases above are worth fixing in place, along with a few malformed suffixes that must leave the result alone. One more check should confirm that ReadTimeTextFields still returns hour 8 for the text with +02:00.

The existing tests of ReadTimeTextFields use texts without an offset, and their expected fraction values follow from the same patterns as before. The table of texts for ParseDateTimeText probably has no numeric offset either, but that still has to be checked, because such a row would have recorded the old behaviour. No signature in the header changes, so callers compile as they do now, and texts without a numeric offset keep their seconds.

@@ -1,9 +1,10 @@
 /*
  * Converts date-time text, as a SQLite column holds it, to seconds since 1970-01-01 UTC.
- * ReadTimeTextFields picks a pattern by the separators the text contains. ScanFields reads its
+ * ScanTimeText picks a pattern by the separators the text contains. ScanFields reads its
  * numbers the way swscanf does into CalendarFields. UtcSecondsFromFields turns those fields into
  * seconds through a days-from-civil count, and UtcFieldsFromSeconds runs the reverse.
- * ParseDateTimeText returns 0 for null or empty text, a year before 1900 or a negative result.
+ * ParseDateTimeText also applies a UTC offset that follows the time of day, such as +02:00. It
+ * returns 0 for null or empty text, a written year before 1900 or a negative result.
  */
 #include "Common/Extend/SQLite3Utils/DateTimeText.h"
 
@@ -59,28 +60,84 @@
 
 // Reads fields by a pattern of %d items and literal characters, the way
 // swscanf does: it stops at the first item or character that does not match.
-void ScanFields(const char16_t* text, const char16_t* pattern, int* const* fields) {
-  const char16_t* p = text;
+// Leaves p where it stopped and returns the number of fields read.
+int ScanFields(const char16_t*& p, const char16_t* pattern, int* const* fields) {
   int next = 0;
   for (const char16_t* f = pattern; *f; ++f) {
     if (f[0] == u'%' && f[1] == u'd') {
       // Fields are filled in pattern order. After the first failure the rest keep the values
       // TimeTextFields gave them.
-      if (!ReadDecimal(p, *fields[next++])) return;
+      if (!ReadDecimal(p, *fields[next])) return next;
+      ++next;
       ++f;
     } else if (IsBlank(*f)) {
       while (IsBlank(*p)) ++p;
     } else {
-      if (*p != *f) return;
+      if (*p != *f) return next;
       ++p;
     }
   }
+  return next;
 }
 
 bool Contains(const char16_t* text, char16_t c) {
   for (; *text; ++text)
     if (*text == c) return true;
   return false;
+}
+
+// Reads exactly two digits as a number from 0 to 99; -1 when either is missing.
+int ReadTwoDigits(const char16_t*& p) {
+  if (p[0] < u'0' || p[0] > u'9' || p[1] < u'0' || p[1] > u'9') return -1;
+  const int value = (p[0] - u'0') * 10 + (p[1] - u'0');
+  p += 2;
+  return value;
+}
+
+// Reads the rest of a text after its time of day as a UTC offset: +hh:mm, +hhmm or +hh, with
+// either sign. Returns the seconds the written time is ahead of UTC. Anything else gives 0, which
+// is also the right value for a Z.
+int ReadUtcOffset(const char16_t* p) {
+  // Offsets in civil use reach from -12:00 to +14:00.
+  const int maxHours = 14;
+  while (IsBlank(*p)) ++p;
+  if (*p != u'-' && *p != u'+') return 0;
+  const bool negative = *p == u'-';
+  ++p;
+  const int hours = ReadTwoDigits(p);
+  if (hours < 0 || hours > maxHours) return 0;
+  int minutes = 0;
+  if (*p != u'\0' && !IsBlank(*p)) {
+    if (*p == u':') ++p;
+    minutes = ReadTwoDigits(p);
+    if (minutes < 0 || minutes > 59) return 0;
+  }
+  while (IsBlank(*p)) ++p;
+  if (*p != u'\0') return 0;
+  const int offset = (hours * 60 + minutes) * 60;
+  return negative ? -offset : offset;
+}
+
+// Reads the text into t. Returns where reading stopped if the minute was read, because a UTC
+// offset can only follow a time of day, and nullptr otherwise.
+const char16_t* ScanTimeText(const char16_t* text, TimeTextFields& t) {
+  CalendarFields& c = t.calendar;
+  int* const dateTime[] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &t.fraction};
+  int* const timeOnly[] = {&c.hour, &c.minute, &c.second, &t.fraction};
+  const char16_t* p = text;
+  bool minuteRead = false;
+  // The tests run in order: a text with a space uses the space pattern even if it also has a T. A
+  // text with neither a space, a T nor a colon is read as a date only.
+  if (Contains(text, u' ')) {
+    minuteRead = ScanFields(p, u"%d-%d-%d %d:%d:%d.%d", dateTime) >= 5;
+  } else if (Contains(text, u'T')) {
+    minuteRead = ScanFields(p, u"%d-%d-%dT%d:%d:%d.%d", dateTime) >= 5;
+  } else if (Contains(text, u':')) {
+    minuteRead = ScanFields(p, u"%d:%d:%d.%d", timeOnly) >= 2;
+  } else {
+    ScanFields(p, u"%d-%d-%d", dateTime);
+  }
+  return minuteRead ? p : nullptr;
 }
 
 }  // namespace
@@ -117,30 +174,21 @@
   return f;
 }
 
+// Returns the fields as the text writes them; a UTC offset after the time is not applied.
 TimeTextFields ReadTimeTextFields(const char16_t* text) {
   TimeTextFields t;
-  CalendarFields& c = t.calendar;
-  int* const dateTime[] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &t.fraction};
-  int* const timeOnly[] = {&c.hour, &c.minute, &c.second, &t.fraction};
-  // The tests run in order: a text with a space uses the space pattern even if it also has a T. A
-  // text with neither a space, a T nor a colon is read as a date only.
-  if (Contains(text, u' ')) {
-    ScanFields(text, u"%d-%d-%d %d:%d:%d.%d", dateTime);
-  } else if (Contains(text, u'T')) {
-    ScanFields(text, u"%d-%d-%dT%d:%d:%d.%d", dateTime);
-  } else if (Contains(text, u':')) {
-    ScanFields(text, u"%d:%d:%d.%d", timeOnly);
-  } else {
-    ScanFields(text, u"%d-%d-%d", dateTime);
-  }
+  ScanTimeText(text, t);
   return t;
 }
 
 std::int64_t ParseDateTimeText(const char16_t* text) {
   if (text == nullptr || *text == u'\0') return 0;
-  const TimeTextFields t = ReadTimeTextFields(text);
+  TimeTextFields t;
+  const char16_t* const rest = ScanTimeText(text, t);
   if (t.calendar.year < 1900) return 0;
-  const std::int64_t seconds = UtcSecondsFromFields(t.calendar);
+  // A time written at +02:00 is two hours ahead of UTC, so the offset is subtracted.
+  const int offset = rest != nullptr ? ReadUtcOffset(rest) : 0;
+  const std::int64_t seconds = UtcSecondsFromFields(t.calendar) - offset;
   // A negative result is clamped to 0.
   return seconds < 0 ? 0 : seconds;
 }
